Two picture tests can pass when nothing is drawn at all. The line and frame replay test only compares two worlds with each other, so two blank worlds count as a match. The truncated-picture test never shows that its picture draws anything before it is cut. Both should fail when drawing or recording silently does nothing, since otherwise they hide the regressions they exist to catch.

The replay test draws a frame and a line directly into `direct`, plays the picture into `replay`, and asserts that the two worlds agree pixel by pixel. That shows agreement but not correctness. New worlds start as zero bytes, so if `FrameRect` and `LineTo` stopped painting, both worlds would hold `{0, 0, 0, 0}` everywhere and the loop would pass. A wrong frame thickness shared by both paths would pass too.

The truncated-picture test has the same flaw in another form. It takes the handle from `Swatch` without checking it, cuts five bytes off and expects `out` to stay empty. If `Swatch` gave null, `GetHandleSize` would return 0, the resize would probably be refused, and `DrawPicture` would be handed a null picture, which is expected to draw nothing anyway. A recorder that lost the erase would also leave `out` blank, and so would a picture whose size never changed but which could not draw. In none of these cases does the cut explain the empty result.

For the replay test I want the expected pixels worked out independently of the drawing code. `PenSize(2, 1)` makes the vertical sides of the frame two pixels wide and the horizontal sides one pixel high. With `r` 6 wide and 4 high, the untouched hole is therefore columns 2 to 3 and rows 1 to 2. The line from (0, 7) to (7, 7) covers row 7, and the wide pen's overhang past column 7 is clipped by the world. Checking `direct` against this shape and keeping the comparison with `replay` pins both worlds. Asserting just one red pixel would rule out the blank case, but it would miss a pen whose size is ignored. Pixel (0, 0) shows the difference: if nothing paints, today it compares zero with zero and passes, whereas afterwards `{255, 0xFF, 0, 0}` is required and the test fails. Pixel (2, 1) must stay `{0, 0, 0, 0}`, which catches a filled rectangle.

For the truncated picture, the natural control is the very same handle played whole into a separate world before it is cut. Each of the 16 pixels there must be `{255, 0, 0, 0xFF}`. A separate world matters because painting `out` first would destroy the zero background that the later checks rely on. I also assert that the handle is not null, and that its size really is five bytes smaller after `SetHandleSize`, so a refused resize is reported where it happens.

One consequence concerns the current port. After the control playback it is `whole` and no longer `rec`, so the existing comment about why `out` must be selected again would become false and has to be reworded. The selection itself remains necessary, and the final checks on `out` keep their expected values. Everything newly expected follows from the documented pen, colour and picture rules, so the platform code should need no change.

@@ -127,9 +127,18 @@
     SetGWorld(replay.gw, nullptr);
     Rect frame = R(0, 0, 8, 8);
     DrawPicture(pic, &frame);
+    // Two blank worlds would agree as well, so the reference is held to the shape itself. The pen
+    // is 2 wide and 1 high: the red frame of the 6 by 4 rectangle r leaves inner untouched, and the
+    // line fills row 7.
+    Rect inner = R(2, 1, 4, 3);
+    const Px painted{255, 0xFF, 0, 0}, untouched{0, 0, 0, 0};
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < 8; ++x) {
+            Point p{short(y), short(x)};
+            bool inFrame = PtInRect(p, &r) && !PtInRect(p, &inner);
+            ASSERT_EQ(direct.Get(x, y), inFrame || y == 7 ? painted : untouched) << x << "," << y;
             ASSERT_EQ(replay.Get(x, y), direct.Get(x, y)) << x << "," << y;
+        }
     KillPicture(pic);
 }
 
@@ -142,12 +151,23 @@
     // Six bytes are too few even for the size word and the frame, which take ten.
     Handle junk = NewHandleClear(6);
     DrawPicture(reinterpret_cast<PicHandle>(junk), &r);
-    // A real picture cut short in the middle of an opcode.
+    // A real picture. Played whole it fills a world with blue, so that the cut alone can explain
+    // why out stays empty below.
     World rec(32, R(0, 0, 4, 4));
     PicHandle pic = Swatch(rec.gw, r, RGBColor{0, 0, 0xFFFF});
+    ASSERT_NE(pic, nullptr);
+    World whole(32, R(0, 0, 4, 4));
+    SetGWorld(whole.gw, nullptr);
+    DrawPicture(pic, &r);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(whole.Get(x, y), (Px{255, 0, 0, 0xFF})) << x << "," << y;
+    // The same picture cut short in the middle of an opcode.
     Handle h = reinterpret_cast<Handle>(pic);
-    SetHandleSize(h, GetHandleSize(h) - 5);
-    // Swatch left rec current; without this the cut picture would play into rec and the checks on
+    Size n = GetHandleSize(h);
+    SetHandleSize(h, n - 5);
+    ASSERT_EQ(GetHandleSize(h), n - 5);
+    // whole is still current; without this the cut picture would play into it and the checks on
     // out would prove nothing.
     SetGWorld(out.gw, nullptr);
     DrawPicture(pic, &r);
